The who-does-what report lists a resource's assignments with work, actual and remaining work, but gives no sums, so a reader has to add the rows up by hand, which goes wrong when tasks use different duration units. A work resource with two or more listed assignments in a project should get a bold total row below them, marked with a Σ in the number column. It should show the three sums in the tasks' duration unit if they share one, and in days otherwise. Leave the row out when all three work columns are hidden.

The loop that writes a resource's list numbers the assignments from 1 and calls `AddAssignmentRow` for each of them, and then the resource is finished. Nothing adds the figures up. The question this report most naturally raises, how much work a person has in a project and how much of it is left, is therefore left to the reader.

Adding the displayed numbers is not safe either. `FiguresOf` multiplies the units by `GetDesignDurationInUnit()`, so each figure is in its own task's duration unit. Suppose a resource has one task of 8 hours at 100 units and completion 0.25, and another of 4 days at 50 units and completion 0.5. The present code gives work of 8 for the first and 2 for the second. The naive sum of 10 is neither hours nor days.

The task interface also offers `GetDesignDuration()`, which is in days of working time. I let `FiguresOf` take an optional `inDays` argument that selects this duration instead. The argument defaults to false, so existing calls get the same figures as before, and the formula for work, actual and remaining stays in one place. With an 8-hour working day, the two tasks above give 1 and 2 days of work, so the total row shows 3 days of work, 1.25 actual and 1.75 remaining.

Always totalling in days would be simpler, but it reads badly when every row above is in hours. With two hour-based tasks, one with work 8 and actual 2 and the other with work 2 and actual 1, the reader expects 10, 3 and 7 hours, not fractions of a day. `TotalOf` therefore compares each task's unit with that of the first. It keeps that unit when they all agree and switches to days only when they differ. Converting to the first task's unit was another possibility, but then the unit of the total would depend on the sort order.

I considered `IQPAssignment::GetWork`, which can answer in a requested unit. The rows take their work from units and duration, though, and the stored work could probably differ from that product. A total that disagrees with the rows above it is worse than none, so the sums use the same formula as the rows.

The row builder is a file-local function that receives the report, because `AddColumnCell` is a public member and already returns null for a hidden column. Using it means the total cells get the same widths and alignment as the assignment cells and stay lined up when columns are hidden. The units and date cells stay blank: adding percentages across tasks says little, and a sum of dates means nothing. The label is a Σ in the number column, which needs no translated text, just as that column's own heading is a literal.

Some cases should produce no row. With fewer than two assignments the total would repeat the single row or sum nothing, so `AddTotalRow` returns before it touches the table. If the work, actual and remaining columns are all hidden, the row would hold only a label, so it is left out too. A column without info counts as shown in this check, which I expect to match how the cells themselves treat that case.

Material resources need care because their units are a quantity, not a percentage, so the formula makes no sense for them. `AddAssignmentRow` probably refuses them already, but their list can still have entries, so the caller tests `GetType()` against `kQPResourceWork` before asking for a total. `TotalOf` also calls `GetTask()` without a null test. It relies on the list holding only assignments that have a task, which its comment states and which still has to be checked where the list is filled.

The total counts each listed assignment's whole work, even if its task runs partly outside the chosen period, because the rows show whole figures as well. It is computed per resource within one project, since the list and its numbering restart there. The comments need to follow: the one at the top and the one about alignment mention only heading and assignment rows, and the one in `FiguresOf` says the figures are always in the task's own unit.

A test should pin down the hour-only example with 10, 3 and 7 in hours, and the mixed example with 3, 1.25 and 1.75 in days. It should also check that a single assignment, a material resource and a report with all three work columns hidden get no extra row. Hiding only the number column should drop the Σ and leave the sums in the right cells. Reversing the sort order must not change the total.

@@ -3,8 +3,9 @@
  * their work figures from units, duration and completion. Build filters and sorts the assignments
  * of one resource at a time, then passes them to the row helpers. The position of an entry in
  * kColumns is the index used by the column parameter, the sort comparison and the cell calls, so
- * these must change together. Hidden columns get no cell in heading and assignment rows, while
- * project and resource rows span all eight columns.
+ * these must change together. Hidden columns get no cell in heading, assignment and total rows,
+ * while project and resource rows span all eight columns. A work resource with two or more listed
+ * assignments gets a total row below them, unless all three work columns are hidden.
  */
 #include "reports/report_who_does_work.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The width is a percentage, as SetPercentWidth applies it, and the alignment is for the
-// assignment rows; heading cells are centred whatever it says.
+// assignment and total rows; heading cells are centred whatever it says.
 struct WorkColumn {
     bool sortable;
     const int32_t* key;  // null for the literal "#"
@@ -54,8 +55,8 @@
 };
 
 // Without a task only the units are filled and the other figures stay 0, since they depend on the
-// task's duration and completion.
-AssignmentFigures FiguresOf(IQPAssignment* assignment) {
+// task's duration and completion. With inDays the work figures are in days of working time.
+AssignmentFigures FiguresOf(IQPAssignment* assignment, bool inDays = false) {
     AssignmentFigures figures;
     IQPTask* task = assignment->GetTask();
     figures.units = assignment->GetUnits();
@@ -64,8 +65,9 @@
     const double complete = task->GetComplete();
     // Units are a percentage and completion is a fraction of 1. With units 50, a duration of 8 and
     // completion 0.25, the work is 50 * 8 * 0.01 = 4, the actual work 1 and the remaining work 3,
-    // all in the task's own duration unit.
-    figures.work = figures.units * task->GetDesignDurationInUnit() * 0.01;
+    // all in the task's own duration unit unless days are asked for.
+    const double duration = inDays ? task->GetDesignDuration() : task->GetDesignDurationInUnit();
+    figures.work = figures.units * duration * 0.01;
     figures.actual = complete * figures.work;
     figures.remaining = (1.0 - complete) * figures.work;
     return figures;
@@ -107,6 +109,65 @@
     if (column < 2 || column > 7)
         return false;
     return SortKey(a, column) < SortKey(b, column);
+}
+
+// The duration unit of a task that stands for days.
+constexpr int32_t kDaysUnit = 2;
+
+// The sums of one resource's listed assignments, all in the same unit.
+struct WorkTotal {
+    double work = 0.0;
+    double actual = 0.0;
+    double remaining = 0.0;
+    int32_t unit = kDaysUnit;
+};
+
+// Keeps the tasks' duration unit when they share one, so that the total matches the rows above it,
+// and sums in days otherwise. The list must not be empty and its assignments must have tasks.
+WorkTotal TotalOf(const std::vector<IQPAssignment*>& list) {
+    WorkTotal total;
+    const int32_t unit = list.front()->GetTask()->GetDurationUnit();
+    const bool sameUnit = std::all_of(list.begin(), list.end(), [unit](IQPAssignment* a) {
+        return a->GetTask()->GetDurationUnit() == unit;
+    });
+    if (sameUnit)
+        total.unit = unit;
+    for (IQPAssignment* assignment : list) {
+        const AssignmentFigures figures = FiguresOf(assignment, !sameUnit);
+        total.work += figures.work;
+        total.actual += figures.actual;
+        total.remaining += figures.remaining;
+    }
+    return total;
+}
+
+// Adds nothing for fewer than two assignments, or when no column is shown that could hold a sum.
+void AddTotalRow(CQPReport_WhoDoesWork* report, IQPRParamColums* columns, IQLRTable* table,
+                 const std::vector<IQPAssignment*>& list) {
+    const auto isShown = [columns](int32_t index) {
+        IQPRColumnInfo* column = columns->GetColumn(index);
+        return column == nullptr || column->IsShown();
+    };
+    if (list.size() < 2 || (!isShown(3) && !isShown(4) && !isShown(5)))
+        return;
+    const WorkTotal total = TotalOf(list);
+    IQLRTableRow* row = table->AddRow(-1);
+    for (int32_t i = 0; i < kColumnCount; ++i) {
+        IQLRTableCell* cell = report->AddColumnCell(row, i);
+        if (cell == nullptr)
+            continue;
+        cell->SetBackColor(kRowGrey);
+        TextOf(cell)->SetBold(true);
+        // The units and the dates have no useful sum, so their cells stay blank.
+        if (i == 0)
+            cell->SetText(u"\u03A3");  // the sum sign
+        else if (i == 3)
+            ValueOf(cell)->SetDuration(total.work, total.unit);
+        else if (i == 4)
+            ValueOf(cell)->SetDuration(total.actual, total.unit);
+        else if (i == 5)
+            ValueOf(cell)->SetDuration(total.remaining, total.unit);
+    }
 }
 
 }  // namespace
@@ -208,6 +269,9 @@
             int32_t number = 1;
             for (IQPAssignment* assignment : list)
                 AddAssignmentRow(table, assignment, number++);
+            // The units of a material resource are a quantity, so its work cannot be summed.
+            if (resource->GetType() == kQPResourceWork)
+                AddTotalRow(this, columns, table, list);
         }
     }
 }
